The walkthrough test that jumps at the tutorial's closed barrier spends much of its time on ticks that show nothing. Each try walks right for a fixed 150 ticks, even when the messenger already stands near the barrier, and it waits just as long after a jump that has long since landed. The test that returns to the telescope also searches for its buttons by path on every tick of a walk.

Make these tests quicker. The barrier must meet the same jumps at the same ticks of its nine-tick loop, and every present check must stay.

The cost of a walkthrough test is mostly the number of ticks it runs, because each tick advances the whole game on a headless stage. The barrier test repeats its sequence for every entry in `tries`, so any fixed wait inside that loop is paid once per try. That makes the loop the place where saving ticks matters most.

The first fixed wait is `walk(kRight, 150)`, commented as going up against the barrier. `walk` adds three ticks for pressing the stick and three for releasing it, so the step costs 156 ticks each time. Only the first try starts from the far side of the chasm. Later tries probably start close to the barrier, since the try before ended there, and they spend most of those ticks pushing against a wall.

The second fixed wait comes after the spring is released: `watch(110)`, then a seven-tick `walk` with the stick in its middle, then `watch(60)`, 177 ticks in all. For a plain jump no stick is pushed, so once the messenger has landed and stands still, the remaining ticks record the same `x()` into `farthest` again and again.

The obvious fix is to replace both waits with `walkUntil` or `until` and a suitable condition. I decide against that because of the wall's nine-tick loop. The test means to meet the wall at different ticks of that loop, and each try inherits its position in the loop from all the ticks before it. Ending a wait at an arbitrary tick would shift every later jump and quietly change which cases the test covers.

So a step may end early only after whole loops of the wall. I keep the remainder of each present wait and make the rest a number of nine-tick loops. 150 is 6 plus 16 loops, 110 is 2 plus 12 loops, and 60 is 6 plus 6 loops. Whatever number of loops is skipped, the next step starts at the same tick of the wall's loop as it does today.

For the walk, the fixture gets `walkUpToTheBarrier`. It presses the stick, runs 6 ticks, then runs whole loops until one of them brings `x()` no farther than it was at the loop's start. Comparing positions nine ticks apart also copes with a messenger that steps into the wall and is pushed back, because both samples fall on the same tick of the wall's loop.

The walk needs an upper limit, and I choose 22 loops, which with the first 6 ticks makes 204. That is more than today's 150, so the first try has room to cover the full distance from the chasm. I expect about 200 ticks to be enough, but that still has to be confirmed by running the test. The extra room costs nothing when the barrier stops the messenger sooner.

A walk that ends on its own judgement should prove that it ended in the right place. The helper therefore expects `x()` to lie between `kBarrierX - 100` and `kBarrierX`, that is, between 2200 and 2300. Without this, something else in the way could stop the messenger early and the jumps would start far from the wall, where passing the later checks would mean little.

Take a later try that starts just short of the barrier, and suppose the first loop still gains some distance and the second gains none. Today the step takes 156 ticks. With the helper it takes 3 for the press, 6, 18 for the two loops and 3 for the release, which is 30. The difference is 126 ticks, exactly 14 loops, so the jump that follows meets the wall at the same point of its loop.

After the jump, the danger is ending before the take-off. Right after the release the messenger may still stand on the ground with `charaspringen` at "nein", which looks just like a finished landing. `watch` therefore notes in `sprang` whether "ja" has been seen, and the flag is cleared at each release. Only after a take-off does `watchToRest` accept an early end. It then also requires that the messenger stands at both ends of a loop and that `x()` and `y()` are unchanged over it. If no take-off is ever seen, the full wait runs as before.

Suppose a plain jump lands 40 ticks after the release. Today 177 ticks follow the release. With the new waits, 2 ticks and five loops reach tick 47, the sixth loop starts and ends with the messenger standing, and the wait ends at tick 56. The seven-tick `walk` and a final wait of 6 plus one loop bring the total to 78. The saving of 99 ticks is 11 whole loops.

The tries with `walkOn` set are different, because there the stick is meant to stay pushed under the jump and possibly after the landing. Time spent pushing against the wall is part of what they test, so I keep their `watch(110)` in full. Only the wait after the stick has been let go may end early for them. `farthest` is still updated on every tick that `watch` runs, and the three checks at the end of each try stay as they are.

The test that goes back to the telescope has a smaller waste. Its conditions call `lookButton()` and `handOverButton()` on every tick, and each call searches the display tree by path from the level's root. The fixture's own routes already look up both buttons once before walking, so holding a reference across the walk is in keeping with how these clips are used. The walks end on the same label at the same tick, so only the repeated lookup disappears.

The existing assertions are the right safety net, together with the new position check after each walk. What a run should confirm is that this position check holds on every try, the first one above all, and that the barrier test takes noticeably fewer ticks. I leave the length of the run-ups alone, since they determine how each jump meets the wall.

@@ -27,6 +27,32 @@
     void TearDown() override {
         EXPECT_EQ(complaints(), std::vector<std::string>{});
         LevelRoutes::TearDown();
+    }
+
+    // The barrier's wall works in a loop of this many ticks. A step that may end early leaves
+    // out whole loops only, so that whatever comes after it meets the wall at the same tick of
+    // its loop as after the full wait.
+    static constexpr int kWallLoop = 9;
+
+    // The messenger is on the ground and stands.
+    bool standsOnTheGround() {
+        return state("charaspringen") == "nein" && state("charabewegung") == "stehen";
+    }
+
+    // Holds the stick right until the closed barrier stops the messenger, which shows in a whole
+    // loop of the wall that brings it no farther. Holds it for 6 ticks and then whole loops, 204
+    // ticks at most.
+    void walkUpToTheBarrier() {
+        pressStick(kRight);
+        tick(6);
+        for (int loop = 0; loop < 22; ++loop) {
+            const double before = x();
+            tick(kWallLoop);
+            if (x() <= before) break;
+        }
+        releaseStick(kRight);
+        EXPECT_GT(x(), kBarrierX - 100) << "stopped short of the barrier";
+        EXPECT_LT(x(), kBarrierX) << "walked through the barrier";
     }
 };
 
@@ -187,8 +213,9 @@
     jump(10);
     tick(10);
     ASSERT_EQ(state("charazustand"), "anland") << "came down at " << shadow().x();
-    walkUntil(kLeft, [&] { return lookButton().currentLabel() == "erscheint"; }, 400, "the telescope's button");
-    tap(lookButton());
+    Clip& look = lookButton();
+    walkUntil(kLeft, [&] { return look.currentLabel() == "erscheint"; }, 400, "the telescope's button");
+    tap(look);
     ASSERT_EQ(state("durchfernrohrkucken"), "ja");
     tick(70);
     endTheLook();
@@ -198,7 +225,8 @@
 
     jumpTheChasm();
     ASSERT_FALSE(HasFatalFailure());
-    walkUntil(kRight, [&] { return handOverButton().currentLabel() == "erscheint"; }, 600, "the hand-over button");
+    Clip& handOver = handOverButton();
+    walkUntil(kRight, [&] { return handOver.currentLabel() == "erscheint"; }, 600, "the hand-over button");
     EXPECT_GT(x(), kBarrierX);
 }
 
@@ -210,10 +238,22 @@
     jumpTheChasm();
     ASSERT_FALSE(HasFatalFailure());
     double farthest = 0;
+    bool sprang = false;   // seen in the air since the spring was last let go
     auto watch = [&](int ticks) {
         for (int i = 0; i < ticks; ++i) {
             tick();
             farthest = std::max(farthest, x());
+            sprang = sprang || state("charaspringen") == "ja";
+        }
+    };
+    // Watches up to `loops` loops of the wall. Ends early after a loop that the messenger, back
+    // from its jump, stood through without being moved: nothing more comes of that jump.
+    auto watchToRest = [&](int loops) {
+        for (int loop = 0; loop < loops; ++loop) {
+            const bool stood = sprang && standsOnTheGround();
+            const double fromX = x(), fromY = y();
+            watch(kWallLoop);
+            if (stood && standsOnTheGround() && x() == fromX && y() == fromY) return;
         }
     };
     struct Try {
@@ -228,7 +268,7 @@
     for (const Try& t : tries) {
         SCOPED_TRACE(std::string(t.walkOn ? "the walk going on under a full jump" : "a full jump") + " after " +
                      std::to_string(t.backTicks) + " ticks back");
-        walk(kRight, 150);   // up against the barrier
+        walkUpToTheBarrier();
         if (t.backTicks) walk(kLeft, t.backTicks);
         walk(kRight, 2);     // facing it
         auto spring = pointOn(at("steuerungoben"));
@@ -251,9 +291,19 @@
             watch(1);
         }
         stage().pointerUp(spring->x, spring->y);
-        watch(110);
+        sprang = false;
+        if (t.walkOn) {
+            // The stick is still pushed: the messenger may go on against the wall after landing.
+            watch(110);
+        } else {
+            // 110 ticks at most.
+            watch(2);
+            watchToRest(12);
+        }
         walk({"nichts", 0, 0}, 1);
-        watch(60);
+        // 60 ticks at most.
+        watch(6);
+        watchToRest(6);
         EXPECT_LT(x(), kBarrierX) << "ended past the barrier";
         EXPECT_LT(farthest, kBarrierX + 160) << "got through the barrier's wall";
         EXPECT_EQ(state("charazustand"), "anland");
